The skill document tests check requests that name a document or a revision only where the service refuses them. A service that accepted such a request and handed back the wrong file, the wrong text or the wrong revision would pass today. The tests should also show these requests succeeding: a named document at the preview limit, one with a byte-order mark, one beside an unreadable entry document, one read again after a swap, and a current or older revision chosen by its hash. A hash that belongs to another skill should be refused.

The weakness is in what these tests leave unproved. The reads by name in the lines concerned are `read("over", "SKILL.md")`, `read("mixed", "notes.txt")`, `read("mixed", "b.md")` and `read("swap", "guide.md")`, and every one of them expects an error text. The successful reads there, such as `read("marked")` and `read("rev")`, give neither a path nor a hash. Refusal is therefore pinned for explicit requests, while the accepting half of the same feature is not.

That matters because `outcome` reduces a successful result to "ok", and a refusal test never looks at a document. Suppose the service found `guide.md` in the `mixed` skill but returned the text of the document it falls back to. The present lines still pass, because `b.md` still fails with "Document is not valid UTF-8". With the new lines, `read("mixed", "guide.md")` has to give the path `guide.md`, the text `Guide` and a length of 5, so that mistake fails the test.

I want one helper for this, since the same three facts matter each time: which path came back, which text, and which length. `expect_shown` performs the read itself through `read`, so the id and the path are written once and also serve as the trace label. It takes an optional hash as its last argument, in the same order as `read`, because a document can be named inside a chosen revision too.

The helper derives the expected length from the text. That is right for a file with a byte-order mark as well, because the present check on `marked` already expects 5 for `Hello`, which is the length without the mark. The text itself is compared with `==` inside `EXPECT_TRUE` and not with `EXPECT_EQ`. Some of these texts are as long as the preview limit, and a failing `EXPECT_EQ` could print both of them in full.

For the limit, the present lines show that a file of 1048577 bytes is refused when it is asked for by name. They do not show that one byte less is accepted by name. If the named route compared with "greater or equal" while the default route did not, the check on `over` would still pass. Reading `exact` as `SKILL.md` closes that: 1048576 bytes must come back whole.

I also want the limit tried on a document other than the entry. The `guides` skill holds a short entry, `exact.md` at the limit and `over.md` one byte past it. Naming `over.md` must give "Document is too large to preview", naming `exact.md` must give the whole text, and a read without a path must still show `Entry` and list all three documents. An oversized neighbour should not spoil the entry or drop out of the list.

The byte-order mark needs the same treatment. Today it is checked on an entry document read without a path. I add the named read of that file, and a second skill whose `guide.md` carries the mark. Its text starts with `N`, which is not a hexadecimal digit, so the escape ends where it should. I use a separate skill so that the existing `marked` setup stays as it is.

In the mixed skill I name two readable documents, `guide.md` and the nested `docs/x.markdown`. The first is not the document the fallback picks, so a service that ignored the path would be caught. An upper-case extension deserves a successful read too, so a small `cased` skill holds a readable `UPPER.MD`. If listing and opening ever used different rules for the extension, this is the case that would reveal it.

The swap test has a different gap. It proves that a file replaced in the middle of a read is refused, but not that the refusal ends with that read. I clear the hooks and read `guide.md` again. The file now holds `Replaced` and nobody is changing it, so the read must succeed with that text and a length of 8. This rests on the unmanaged source being hashed afresh for each read, which is what the service's header promises.

In the same test I count how often the callback runs. If the second `openat` on that path never happened, the present lines would fail with "ok" in place of the expected message, and the reader would have to guess why. With `swaps` checked against 1, a hook that did not fire can be told apart from a service that missed the change. I do not add an unhooked read before the rule is installed, because the refusal and the later success are enough.

For revisions, the simplest missing case is a skill's own current hash. Asking for `rev` with the hash that `store_revision` returned should give the same record as asking without one, so I compare the two documents as a whole; `SkillDocument` has a defaulted comparison. I also check that the text contains `Body`, the default body the fixture writes, so that two equally empty answers cannot satisfy the comparison.

The case that gives the hash parameter its purpose is an older revision. A new test stores two revisions of `pages`. Without a hash the read must give the second one, marked current, with `Later` in its text. With the first hash it must give `Earlier` and `is_current` false. Naming `guide.md` together with the first hash must give `Old guide`, while naming it alone gives `New guide text`. A service that dropped the hash whenever a path is present would fail there.

The same test asks `pages` for a hash that belongs to another skill. The hash is real and its revision is stored, so this differs from an invented one. The expected answer is "Revision not found for this skill", and reading `other` with that hash gives "ok", which shows that the hash itself is good. I keep this out of the `rev` test because that test later spoils its stored copy, and a second revision there would change which one is current.

One assumption needs checking when the tests are built: the fixture describes `store_revision` as storing a current revision, so a second call for the same skill should move the current mark to the new one. That is probably how it behaves, and the first checks on `pages` would show it at once if it did not. Apart from that, the existing expectations keep their values, and the only existing statement I reshape is the swap callback, which still writes the same bytes at the same call.

@@ -37,6 +37,18 @@
                                        std::optional<std::string> hash = std::nullopt) {
         return service->read_skill_document(id, hash, path);
     }
+    // Names a document, in the current content or in the revision `hash`, and expects exactly that
+    // document back with `text`, which is given without any byte-order mark.
+    void expect_shown(const std::string& id, const std::string& path, const std::string& text,
+                      std::optional<std::string> hash = std::nullopt) {
+        SCOPED_TRACE(id + ": " + path);
+        auto document = read(id, path, hash);
+        ASSERT_TRUE(document) << document.error().message();
+        EXPECT_EQ(document->path, path);
+        EXPECT_EQ(document->byte_length, text.size());
+        // Not EXPECT_EQ: a text at the preview limit would be printed whole on a mismatch.
+        EXPECT_TRUE(document->markdown == text) << "another text was shown";
+    }
 };
 
 TEST_F(SkillDocuments, PreviewLimitAndByteOrderMark) {
@@ -67,12 +79,29 @@
     EXPECT_EQ(over->byte_length, 0u);
     // Asking for the same file by name turns the condition into an error.
     EXPECT_EQ(outcome(read("over", "SKILL.md")), "Document is too large to preview");
+    // One byte less is shown whole by name too.
+    expect_shown("exact", "SKILL.md", limit);
+
+    // The same limit applies to a document beside the entry, and an oversized one neither hides
+    // the entry nor leaves the list.
+    unmanaged("guides", {{"SKILL.md", "Entry"}, {"exact.md", limit}, {"over.md", limit + "a"}});
+    EXPECT_EQ(outcome(read("guides", "over.md")), "Document is too large to preview");
+    expect_shown("guides", "exact.md", limit);
+    auto guides = read("guides");
+    ASSERT_TRUE(guides) << guides.error().message();
+    EXPECT_EQ(guides->path, "SKILL.md");
+    EXPECT_EQ(guides->markdown, "Entry");
+    EXPECT_EQ(guides->documents, (std::vector<std::string>{"SKILL.md", "exact.md", "over.md"}));
 
     auto marked = read("marked");
     ASSERT_TRUE(marked);
     EXPECT_EQ(marked->markdown, "Hello");
     // Eight bytes on disk, less the three of the mark.
     EXPECT_EQ(marked->byte_length, 5u);
+    // The mark is dropped in the same way when the document is named, be it the entry or another.
+    expect_shown("marked", "SKILL.md", "Hello");
+    unmanaged("marked-guide", {{"SKILL.md", "Entry"}, {"guide.md", "\xEF\xBB\xBFNotes"}});
+    expect_shown("marked-guide", "guide.md", "Notes");
 }
 
 TEST_F(SkillDocuments, UnreadableEntrypointAndDocumentOrder) {
@@ -99,6 +128,15 @@
     EXPECT_EQ(outcome(read("mixed", "notes.txt")), "Document not found in this skill");
     // The fallback passed over b.md silently, but naming it reports the reason.
     EXPECT_EQ(outcome(read("mixed", "b.md")), "Document is not valid UTF-8");
+    // A readable document can be named although the entry is unreadable. guide.md is not the one
+    // the fallback picks, so a read that ignored the path would show here.
+    expect_shown("mixed", "guide.md", "Guide");
+    expect_shown("mixed", "docs/x.markdown", "x");
+
+    // A.MD above is listed but unreadable; this one shows that an upper-case extension can also be
+    // opened.
+    unmanaged("cased", {{"SKILL.md", "Entry"}, {"UPPER.MD", "Upper"}});
+    expect_shown("cased", "UPPER.MD", "Upper");
 
     unmanaged("nothing", {{"SKILL.md", "\xff"}, {"data.bin", "x"}});
     auto empty = read("nothing");
@@ -115,9 +153,19 @@
     hooks::ScopedHooks scoped;
     // The write happens in the middle of the read. Both texts are eight bytes long, so comparing
     // sizes would not reveal the swap.
-    hooks::before_call({platform::sys::Call::openat, folder + "/guide.md"}, 2,
-                       [&] { testing::write_file(folder + "/guide.md", "Replaced"); });
+    int swaps = 0;
+    hooks::before_call({platform::sys::Call::openat, folder + "/guide.md"}, 2, [&] {
+        ++swaps;
+        testing::write_file(folder + "/guide.md", "Replaced");
+    });
     EXPECT_EQ(outcome(read("swap", "guide.md")), "Document changed while it was being read");
+    // Tells a hook that never fired from a swap that went unnoticed.
+    EXPECT_EQ(swaps, 1);
+
+    // The refusal belongs to that one read: with the file at rest, its new text is shown.
+    hooks::reset();
+    expect_shown("swap", "guide.md", "Replaced");
+    expect_shown("swap", "SKILL.md", "Entry");
 }
 
 TEST_F(SkillDocuments, RevisionsAndTheirChecks) {
@@ -129,6 +177,14 @@
     EXPECT_EQ(current->content_hash, hash);
     EXPECT_TRUE(current->is_current);
     EXPECT_EQ(current->source, models::DocumentSource::Revision);
+    // make_skill's default body, so that the comparison below is not between two empty texts.
+    EXPECT_NE(current->markdown.find("Body"), std::string::npos);
+
+    // Naming the current revision by its hash gives the same record as naming none.
+    auto by_hash = read("rev", std::nullopt, hash);
+    ASSERT_TRUE(by_hash) << by_hash.error().message();
+    EXPECT_EQ(by_hash->content_hash, hash);
+    EXPECT_TRUE(*by_hash == *current);
 
     // A well-formed but unknown hash, a malformed one and an empty one get the same answer; an
     // empty string is not treated like nullopt.
@@ -140,6 +196,43 @@
     EXPECT_EQ(outcome(read("rev")), "The stored revision no longer matches its content hash");
     EXPECT_EQ(outcome(read("missing-skill")), "Skill not found");
     EXPECT_EQ(outcome(read("bad id")), "Invalid identifier");
+}
+
+TEST_F(SkillDocuments, HashSelectsAmongStoredRevisions) {
+    const std::string earlier = dir / "sources/pages-1";
+    make_skill(earlier, "Pages", "Earlier\n");
+    testing::write_file(earlier + "/guide.md", "Old guide");
+    const std::string first = store_revision("pages", "Pages", earlier);
+    // Stored last, so this is the current one.
+    const std::string later = dir / "sources/pages-2";
+    make_skill(later, "Pages", "Later\n");
+    testing::write_file(later + "/guide.md", "New guide text");
+    const std::string second = store_revision("pages", "Pages", later);
+    ASSERT_NE(first, second);
+
+    auto current = read("pages");
+    ASSERT_TRUE(current) << current.error().message();
+    EXPECT_EQ(current->content_hash, second);
+    EXPECT_TRUE(current->is_current);
+    EXPECT_NE(current->markdown.find("Later"), std::string::npos);
+
+    auto older = read("pages", std::nullopt, first);
+    ASSERT_TRUE(older) << older.error().message();
+    EXPECT_EQ(older->content_hash, first);
+    EXPECT_FALSE(older->is_current);
+    EXPECT_EQ(older->source, models::DocumentSource::Revision);
+    EXPECT_NE(older->markdown.find("Earlier"), std::string::npos);
+
+    // Path and hash together: the document comes from the revision that was asked for.
+    expect_shown("pages", "guide.md", "New guide text");
+    expect_shown("pages", "guide.md", "Old guide", first);
+
+    // A stored hash is still unknown to a skill that does not own it.
+    const std::string other = dir / "sources/other";
+    make_skill(other, "Other");
+    const std::string foreign = store_revision("other", "Other", other);
+    EXPECT_EQ(outcome(read("other", std::nullopt, foreign)), "ok");
+    EXPECT_EQ(outcome(read("pages", std::nullopt, foreign)), "Revision not found for this skill");
 }
 
 TEST_F(SkillDocuments, UnmanagedSourceOutsideTheAgentFolders) {
